When a test arms the allocation plan to see how the code under test copes with running out of memory, the recording wrappers spend part of the countdown on their own strings and wrapper objects. The planned failure then often strikes the harness instead of the component, before a call is recorded or passed on, and it can even end the process while an event is being noted. Allocations for recording and for reading a trace should stay off the plan, while those of the wrapped recordsets and connections, and of returned property values, still count. Events and planned failures stay as they are; a given countdown simply reaches a later allocation.

The recorder already has the right idea: Recorder::step opens with a HarnessAllocations object, which disarms the thread's allocation plan for its lifetime and then restores it. The purpose of that type is that what the harness allocates for its records is not charged to the component. The trouble is that the guard begins too late. By the time Recorder::step runs its first line, the caller has already built the Event, and most of the allocating happens there.

RecordingConnection::execute shows this most clearly. It passes to_utf8(statement) and a copy of name_ straight into the braces of the step call, so those strings are made while the plan is still armed. Afterwards it makes a Text copy of the statement for the inner connection, and finally it allocates a RecordingRecordset around the result. None of these exists in production, yet each of them can use up the countdown.

Take an armed plan with a countdown of 0 and the statement u"update Inventory set Quantity=5". It has 31 characters, more than the usual standard libraries keep inside a std::string, so to_utf8 has to allocate. Under the present lines that allocation fails, std::bad_alloc leaves execute, no "execute" event is recorded, and inner_.execute is never reached. The component does see an out-of-memory condition, but at a point that says nothing about the adapter, and the trace does not show what was attempted.

With the new lines the same call records its event first, builds the text to send, and enters inner_.execute with the countdown still at 0. The first allocation that the inner connection makes is then the one that fails. If the inner connection allocates nothing, the countdown remains for the component's next allocation. Either way the failure belongs to code that a test of memory exhaustion is meant to exercise.

RecordingRecordset has the same weakness in smaller pieces. Its step function takes a finished std::string, so open and field convert their argument before anything can disarm the plan, and set_active_connection copies the connection's name while the plan is armed. The step function also copies role_ and connection_ into the Event outside any guard. Whether a particular string allocates depends on its length and on the library's small buffer, which makes the number of counted allocations depend on how long a name happens to be.

There is also a harsher case. Recorder::note is noexcept and calls events.push_back, which allocates whenever the vector has to grow. Through Recorder::step it runs with the plan disarmed, but the recordset's step function calls note_dangling before that, and note_dangling presumably ends in Recorder::note. If the planned failure strikes the push_back there, the exception cannot leave a noexcept function and the program terminates. A test that looks for a dangling recordset under memory pressure would end in a crash instead of a recorded event.

The remedy I choose is a small helper, off_plan, which runs a callable while a HarnessAllocations object lives and returns its result. A plain guard at the top of each wrapper function would be shorter, but it would also cover the inner call, and the wrapped recordset's and connection's allocations would vanish from the plan. These are the allocations whose failure the component has to survive, so the guarded part must end before the call is passed on. A callable makes that boundary plain to read, and because the guard is restored by its destructor, the plan is armed again even when a planned Failure is thrown from inside.

For the recordset I let step take what the caller already has, a TextView or a std::int32_t, and convert it inside the guarded part. That way a method such as field cannot forget the guard, since it has no string to build. The two overloads share step_with, which keeps the present order: the dangling note comes first, then the step that may throw. A call without a text goes through the TextView overload with an empty view and still gives an empty text.

Wrapping a recordset happens in two places, in create_recorded and at the end of execute, so both go through one function, wrapped. It receives the inner recordset as an argument, which means that make_client_recordset() has already run with the plan as the test set it. Only the RecordingRecordset object and its strings are allocated off the plan. In create_recorded the "prepare" step still comes before the inner recordset is made, so a planned failure there still creates none.

RecordedLine needs a finer cut. Its value function builds a UTF-8 name for the event and a folded key for the lookup, and both are the harness's. The Variant that it returns is different, because a real line object also has to allocate the text it hands over, so the copy of found->second stays on the plan. For a property name of 20 ASCII characters, the present lines convert the name twice and copy it once more while folding, all while the plan is armed. The new lines leave the returned copy as the only counted allocation, and a countdown of 0 fails there if the value is a long text. The constructor fills its map off the plan as well, since a host may create the line after arming; an argument that the caller copies remains the caller's.

Reading a trace is the harness's work too. Recorder::trace builds a vector of strings, and Event::line concatenates several pieces for each of them. A test or a simulated host may well look at the last statement while a plan is armed, and that look should not disturb the countdown. Both functions get the guard directly, because nothing in them belongs to the component. Nesting is harmless: the inner HarnessAllocations finds the plan disarmed and leaves it so, and only the outermost one arms it again.

The callback on_event is worth a thought, because it stands for what a host does while an event is under way. It runs inside Recorder::note, and for every step it already runs with the plan disarmed, because Recorder::step holds its guard across that call. With a guard in note itself the same holds for events that are noted directly. I leave the rule as it is for steps; counting what a host does in reentry would be a different decision with different results.

What a test author notices is that fewer allocations count. A test that raises the countdown until nothing fails simply finishes after fewer rounds. A test that relies on one fixed countdown value would now hit a later allocation, so any such number in the allocation tests still has to be checked. Event texts, their order, the step numbers for fail_at and the statement that goes to the inner connection follow the same rules as before.

A test should pin down the boundary from both sides. With a countdown of 0 and a long statement on a RecordingConnection, the trace should contain the "execute" event, and the failure should come from the inner connection. With an inner connection that allocates nothing, allocation_plan().has_failed should stay false across the whole call. A third case worth having uses a recordset after its connection's last release with an armed plan and a full event vector: it should record the event and leave the process running.

@@ -2,7 +2,9 @@
  * Records each call that the code under test makes on connections and recordsets, by wrapping them
  * in versions that log an Event and pass the call on. RecordingHooks installs shell hooks so that
  * created recordsets, shown messages and project state go through this file. The recorder is kept
- * in a file-level pointer. Recorder::step can throw a planned Failure at a chosen step.
+ * in a file-level pointer. Recorder::step can throw a planned Failure at a chosen step. What the
+ * recording allocates for itself stays off the thread's AllocationPlan; what the code under test
+ * and the wrapped connections and recordsets allocate counts there.
  */
 #include "tests/support/recording.h"
 
@@ -19,6 +21,16 @@
 // Set only while a RecordingHooks lives; the hook functions below use it without checking.
 Recorder* current_recorder = nullptr;
 ProjectState recorded_state;
+
+/// Does a piece of the harness's own work with the thread's allocation plan disarmed.
+///
+/// The plan is as it was again once the work has returned or thrown. Calls to the wrapped objects
+/// stay outside, because their allocations are among those that a test wants to see fail.
+template <typename Work>
+auto off_plan(const Work& work) {
+    const HarnessAllocations harness;
+    return work();
+}
 
 /// What a statement's rows are to the members, told by the table that it reads.
 std::string role_of(TextView statement) {
@@ -63,24 +75,24 @@
         // A recording connection is unwrapped so that the inner recordset gets the inner
         // connection; the recording one stays referenced, and its name labels later steps.
         if (auto* recording = dynamic_cast<RecordingConnection*>(connection)) {
-            connection_ = recording->name();
+            off_plan([&] { connection_ = recording->name(); });
             active_connection_ = ConnectionReference(recording);
             connection = &recording->inner();
         }
         inner_->set_active_connection(connection);
     }
     void set_cursor_location(std::int32_t location) override {
-        step(Detail::everything, "location", std::to_string(location));
+        step(Detail::everything, "location", location);
         inner_->set_cursor_location(location);
     }
     void set_cursor_type(std::int32_t type) override {
-        step(Detail::everything, "type", std::to_string(type));
+        step(Detail::everything, "type", type);
         inner_->set_cursor_type(type);
     }
     void open(TextView source) override {
         // The role is settled only once the source is known; until then it is "unopened".
-        role_ = role_of(source);
-        step(Detail::statements, "open", to_utf8(source));
+        off_plan([&] { role_ = role_of(source); });
+        step(Detail::statements, "open", source);
         inner_->open(source);
     }
     bool eof() override {
@@ -92,7 +104,7 @@
         inner_->move_next();
     }
     Variant field(TextView name) override {
-        step(Detail::everything, "field", to_utf8(name));
+        step(Detail::everything, "field", name);
         return inner_->field(name);
     }
     std::int32_t state() override {  // nothing but the release routine asks for it
@@ -105,7 +117,18 @@
     }
 
 private:
-    void step(Detail detail, const char* what, std::string text = {}) {
+    // The callers hand over what they were given, and the event's text is made of it here, so that
+    // no method of the recordset converts anything while the plan is armed.
+    void step(Detail detail, const char* what, TextView text = {}) {
+        off_plan([&] { step_with(detail, what, to_utf8(text)); });
+    }
+    void step(Detail detail, const char* what, std::int32_t number) {
+        off_plan([&] { step_with(detail, what, std::to_string(number)); });
+    }
+
+    /// The common part of both, to be called off the plan: the event copies the role and the
+    /// connection's name.
+    void step_with(Detail detail, const char* what, std::string text) {
         // The dangling note comes before the step, because the step may throw the planned failure.
         note_dangling();
         recorder_.step({detail, what, role_, std::move(text), connection_});
@@ -124,11 +147,22 @@
     std::shared_ptr<const bool> connection_lives_;
 };
 
+/// Wraps a recordset in one that records. `rest` is what the constructor takes after the recordset.
+///
+/// The wrapper is the harness's and is allocated off the plan. The recordset inside it exists
+/// already when this is called, so its own allocations have been counted.
+template <typename... Rest>
+RecordsetVariable wrapped(Recorder& recorder, RecordsetVariable inner, const Rest&... rest) {
+    return off_plan([&]() -> RecordsetVariable {
+        return std::make_unique<RecordingRecordset>(recorder, std::move(inner), rest...);
+    });
+}
+
 RecordsetVariable create_recorded() {
     // The prepare step is counted before the recordset exists, so a planned failure there creates
     // none.
-    current_recorder->step({Detail::recordsets, "prepare", {}, {}, {}});
-    return std::make_unique<RecordingRecordset>(*current_recorder, make_client_recordset(), "unopened");
+    off_plan([] { current_recorder->step({Detail::recordsets, "prepare", {}, {}, {}}); });
+    return wrapped(*current_recorder, make_client_recordset(), "unopened");
 }
 
 void show_recorded(const char16_t* text, const char16_t* title, std::int32_t style) noexcept {
@@ -157,6 +191,8 @@
 }
 
 std::string Event::line() const {
+    // A host may look at an event while the plan is armed; that must not use up the countdown.
+    const HarnessAllocations harness;
     const std::string call = connection.empty() ? what : connection + " " + what;
     // With connection "c1", a statements event "execute" with text "select 1" reads "c1 execute
     // select 1"; other events that have a role show it instead, as in "next lines".
@@ -176,11 +212,15 @@
 }
 
 void Recorder::note(Event event) noexcept {
+    // A planned allocation failure in here could not leave the function and would end the process.
+    const HarnessAllocations harness;
     events.push_back(std::move(event));
     if (on_event) on_event(events.size() - 1);
 }
 
 std::vector<std::string> Recorder::trace(Detail detail) const {
+    // Like a single line, the whole trace may be read while the plan is armed.
+    const HarnessAllocations harness;
     std::vector<std::string> lines;
     for (const Event& event : events) {
         // Details are ordered, so a trace at one level holds the events of that level and of every
@@ -191,13 +231,20 @@
 }
 
 RecordsetVariable RecordingConnection::execute(TextView statement) {
-    recorder_.step({Detail::statements, "execute", role_of(statement), to_utf8(statement), name_});
-    // A statement that begins with without_rows_ is wrapped so that it returns its columns and no
-    // rows; an empty prefix leaves every statement as it is.
-    const bool has_rows = without_rows_.empty() || !statement.starts_with(without_rows_);
-    RecordsetVariable result =
-        inner_.execute(has_rows ? Text(statement) : u"select * from (" + Text(statement) + u") emptied where 1=0");
-    return std::make_unique<RecordingRecordset>(recorder_, std::move(result), role_of(statement), *this);
+    std::string role;
+    Text sent;
+    off_plan([&] {
+        role = role_of(statement);
+        recorder_.step({Detail::statements, "execute", role, to_utf8(statement), name_});
+        // A statement that begins with without_rows_ is wrapped so that it returns its columns and
+        // no rows; an empty prefix leaves every statement as it is.
+        const bool has_rows = without_rows_.empty() || !statement.starts_with(without_rows_);
+        sent = has_rows ? Text(statement) : u"select * from (" + Text(statement) + u") emptied where 1=0";
+    });
+    // Only this call is on the plan: what the inner connection allocates for the statement and its
+    // result can fail in production too.
+    RecordsetVariable result = inner_.execute(sent);
+    return wrapped(recorder_, std::move(result), role, *this);
 }
 
 void RecordingConnection::release() noexcept {
@@ -209,14 +256,22 @@
 }
 
 RecordedLine::RecordedLine(Recorder& recorder, std::map<std::string, Variant> properties) : recorder_(recorder) {
+    // A host may make its line when the plan is armed already.
+    const HarnessAllocations harness;
     // Keys are folded here and in value, so lookups ignore ASCII case.
     for (auto& [name, value] : properties) properties_.emplace(lower(name), std::move(value));
 }
 
 Variant RecordedLine::value(TextView name) {
-    recorder_.step({Detail::reads, "read", {}, to_utf8(name), {}});
-    const auto found = properties_.find(lower(to_utf8(name)));
+    // The event's text and the folded key are needed by the harness alone.
+    const auto found = off_plan([&] {
+        std::string asked = to_utf8(name);
+        const std::string key = lower(asked);
+        recorder_.step({Detail::reads, "read", {}, std::move(asked), {}});
+        return properties_.find(key);
+    });
     if (found == properties_.end()) throw Failure(error::no_such_member);
+    // The copy for the caller stays on the plan: a real line object has to allocate its value too.
     return found->second;
 }
 
